The back key is tested on the title menu, where it asks whether to quit, but the way back with the key from the world select and the how-to page is untested. A page whose key handling broke would still pass, and so would a key tap that cut into a page turn. Please cover the key on those two pages, after a direct jump to the world select, after a refused stage start, during a turn and while the scene leaves for a game. Players on phones rely on this key, so its whole path needs checking.

The present back-key test calls `pressBack()` and `releaseBack()` on the host, steps through a turn and expects the quit question. It starts on the title menu and stays there, so it proves that one page reacts to the key. It says nothing about what happens once another page has taken over.

That matters because the key takes a different route from the tags that the tests send with `press()`. A tag goes straight into the scene's handler, whereas the key has to reach the current page first, which then activates its own back button. `CxLayerCommon` switches this handling on and off together with the menu. A page can therefore answer `kTagBack` correctly while its key does nothing, or while the key still belongs to the page that was just left.

The two pages worth adding are the world select and the how-to page, because both declare their back button to be the back-key button as well. Their expected result is therefore settled: the key returns to the title menu. I do not want to guess what the key should do on a page where that is not stated, since a test must not invent behaviour.

The fixture needs a small way to use the key. `tapBackKey()` queues press and release and steps no frame, and `tapBackKeyAndTurn()` adds the frames of one turn. I keep them apart for the same reason that `press()` and `pressAndTurn()` are separate: some cases must act in the middle of a turn. The comment on `tapBackKey()` says that nothing has happened when it returns, because the host delivers the key with the next frame. A check written directly after it would only see the old state.

I also want a single check for a page that is ready for use. `isShown()` requires that the layer is the current one, is visible, has its menu enabled and carries no additional transform. It returns a bool, as `enabled()` does, so a failure is reported at the line of the calling test. The price is that the message does not say which of the four conditions failed. The tests therefore compare `m_state` separately, which prints the actual value.

The world select case chains two taps. The first must settle on `kStateMenu` with the world page hidden and disabled, and `m_layerQuery` must still be null. The second must reach `kStateQuery` with `kQueryQuit`. If the title menu kept listening underneath the world select, the first tap could open the quit question, and the null check would catch that. If the menu failed to take the key back, the second tap would do nothing and the state would stay at `kStateMenu`.

The how-to case follows the same pattern but can start from a fresh model, since the menu's how-to button opens that page directly. After the tap the title menu is shown and the how-to page's menu is off. One more tap asks whether to quit, which confirms that the key follows the current page in this case too.

The existing test on the title menu uses the new helper and keeps both of its checks. I add that `bridge.finishes` is 0, because the key is meant to ask and not to quit. The quit question is opened there without any answer being given, so a finish request at that point would be a real fault.

Taps during a turn deserve their own test, because impatient players press the key more than once. Take a start press followed by 20 frames, about a third of a second. The state is `kStateWorld + 1`, so the turn is still running. A tap now, followed by the remaining `kTurnFrames - 20` frames, must end on `kStateWorld` with the world select shown. A further full turn's worth of frames then checks that the tap was dropped and not saved up for later.

The same test covers the opposite direction, which is the more harmful one. A tap on the settled world select starts the turn to the menu, and after 20 frames the state is `kStateMenu + 1`. A second tap at that moment must not open the quit question when the menu arrives. The expected end is `kStateMenu` with `m_layerQuery` still null. At present no test would notice if a quick double tap ran through to the quit question.

The direct jump by `showWorld()` also needs the key, because the world page then becomes current without an ordinary turn. The present lines of that test end with the hidden title menu, so they pass even when the key is dead on a page opened this way. With the added tap, such a fault leaves the state at `kStateWorld` where `kStateMenu` is expected. The tap also brings back a title menu that the jump had hidden, and `isShown()` checks that it is usable.

A refused stage start is similar. The test already checks that the world select's menu is enabled again, because otherwise the player would be stuck on the page. The key is another way off that page, and it is probably switched off and on together with the menu during the attempt. Tapping it and expecting the title menu turns the claim that the page is usable into something the test actually exercises.

While the scene leaves for a game, the test sends `kTagBack` and expects that the running scene still becomes the game. I queue a key tap right after that press, so that both arrive during the change of scene. I deliberately check nothing on the title scene afterwards, because it may already be gone once frames have been stepped. The existing check for a running game after 40 frames is enough to show that neither request held the title back.

I considered calling `onKeyBack()` on the layers directly, which would be shorter. That would skip the listener, and whether the listener belongs to the right page is exactly the question here. Comparing the `m_keyListener` pointers would tie the tests to the way the key is wired up. Going through the host checks what a player gets, and the file's opening comment should mention this second way in, since it otherwise describes only tags sent to `onMenu()`.

@@ -4,7 +4,8 @@
  * press sets the state to the target's value plus one while the pages turn, and the end of the
  * turn settles it and enables the new page's menu. Progress is written into the global model
  * before the scene is built, because the scene picks its route from it. Tests that start a game go
- * on until the running scene has changed.
+ * on until the running scene has changed. The back key does not go through onMenu() directly: it is
+ * tapped on the host and has to reach the current page first, which shows that the page listens.
  */
 #include "title/CxSceneTitle.h"
 
@@ -55,6 +56,23 @@
         ui.step(kTurnFrames);
     }
     static bool enabled(CxLayerCommon* layer) { return layer->m_menu->isEnabled(); }
+    // Whether the page is the current one and ready for use: visible, switched on and not distorted
+    // by a turn.
+    static bool isShown(CxSceneTitle* scene, CxLayerCommon* layer) {
+        return layer && scene->m_currentLayer == layer && layer->isVisible() && enabled(layer) &&
+               !layer->hasAdditionalTransform();
+    }
+    // Queues a tap of the back key. The host delivers it with the next frame, so unlike after
+    // press() nothing has happened yet when this returns.
+    void tapBackKey() {
+        ui.host.pressBack();
+        ui.host.releaseBack();
+    }
+    // Taps the back key and lets the turn finish.
+    void tapBackKeyAndTurn() {
+        tapBackKey();
+        ui.step(kTurnFrames);
+    }
     // Moves the model past the first start, so that the start button leads to the world select and
     // not directly to the stage select.
     void clearStage0() {
@@ -187,6 +205,33 @@
     EXPECT_TRUE(enabled(scene->m_layerWorld));
 }
 
+TEST_F(CxSceneTitleTest, TheBackKeyIsIgnoredWhileAPageTurns) {
+    clearStage0();
+    CxSceneTitle* scene = title();
+    ASSERT_NE(scene, nullptr);
+    press(scene, CxLayerTitleMenu::kTagStart);
+    // Twenty frames are about 0.33 s, so the world select is turning in.
+    ui.step(20);
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateWorld + 1);
+    tapBackKey();
+    ui.step(kTurnFrames - 20);
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateWorld);
+    EXPECT_TRUE(isShown(scene, scene->m_layerWorld));
+    // The tap is dropped and not kept until the page has settled.
+    ui.step(kTurnFrames);
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateWorld);
+
+    // A quick second tap on the way back must not run on into the quit question.
+    tapBackKey();
+    ui.step(20);
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu + 1);
+    tapBackKey();
+    ui.step(kTurnFrames - 20);
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu);
+    EXPECT_TRUE(isShown(scene, scene->m_layerMenu));
+    EXPECT_EQ(scene->m_layerQuery, nullptr);
+}
+
 TEST_F(CxSceneTitleTest, TheWorldButtonsOfLockedWorldsDoNothing) {
     clearStage0();
     CxSceneTitle* scene = title();
@@ -244,6 +289,11 @@
     EXPECT_TRUE(scene->m_layerWorld->isVisible());
     EXPECT_FALSE(scene->m_layerWorld->hasAdditionalTransform());
     EXPECT_FALSE(scene->m_layerMenu->isVisible());
+
+    // The page listens to the back key after a jump too, and the hidden menu comes back usable.
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu);
+    EXPECT_TRUE(isShown(scene, scene->m_layerMenu));
 }
 
 TEST_F(CxSceneTitleTest, TheBackupQuestionGoesThroughTheBackupPageAndClosesBackToIt) {
@@ -314,11 +364,47 @@
     ASSERT_NE(scene, nullptr);
     // Enters through the host's key events instead of onMenu(), which covers the path from the key
     // to the same quit question.
-    ui.host.pressBack();
-    ui.host.releaseBack();
-    ui.step(kTurnFrames);
+    tapBackKeyAndTurn();
     EXPECT_EQ(scene->m_state, CxSceneTitle::kStateQuery);
     EXPECT_EQ(scene->m_layerQuery->m_queryId, CxSceneTitle::kQueryQuit);
+    // The key only asks; quitting takes an answer.
+    EXPECT_EQ(bridge.finishes, 0);
+}
+
+TEST_F(CxSceneTitleTest, TheBackKeyOnTheWorldSelectReturnsToTheTitleMenu) {
+    clearStage0();
+    CxSceneTitle* scene = title();
+    ASSERT_NE(scene, nullptr);
+    pressAndTurn(scene, CxLayerTitleMenu::kTagStart);
+    ASSERT_EQ(scene->m_state, CxSceneTitle::kStateWorld);
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu);
+    EXPECT_TRUE(isShown(scene, scene->m_layerMenu));
+    EXPECT_FALSE(scene->m_layerWorld->isVisible());
+    EXPECT_FALSE(enabled(scene->m_layerWorld));
+    // A title menu still listening below the world select would have asked whether to quit.
+    EXPECT_EQ(scene->m_layerQuery, nullptr);
+
+    // The key belongs to the title menu again.
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateQuery);
+    ASSERT_NE(scene->m_layerQuery, nullptr);
+    EXPECT_EQ(scene->m_layerQuery->m_queryId, CxSceneTitle::kQueryQuit);
+}
+
+TEST_F(CxSceneTitleTest, TheBackKeyOnTheHowtoPageReturnsToTheTitleMenu) {
+    CxSceneTitle* scene = title();
+    ASSERT_NE(scene, nullptr);
+    pressAndTurn(scene, CxLayerTitleMenu::kTagHowto);
+    ASSERT_EQ(scene->m_state, CxSceneTitle::kStateHowto);
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu);
+    EXPECT_TRUE(isShown(scene, scene->m_layerMenu));
+    EXPECT_FALSE(enabled(scene->m_layerHowto));
+    EXPECT_EQ(scene->m_layerQuery, nullptr);
+
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateQuery);
 }
 
 TEST_F(CxSceneTitleTest, TheReviewQuestionClosesBackToThePageItWasAskedOn) {
@@ -499,6 +585,8 @@
     // taken over.
     EXPECT_FALSE(enabled(scene->m_layerWorld));
     press(scene, CxLayerTitleWorld::kTagBack);  // leaving: no more turns
+    // The key arrives with the first frame below and must not hold the title back either.
+    tapBackKey();
     ui.step(40);
     CxSceneVantoGame* game = runningGame();
     ASSERT_NE(game, nullptr);
@@ -533,6 +621,10 @@
     // A refused start must not leave the menu switched off, or the player would be stuck on this
     // page.
     EXPECT_TRUE(enabled(scene->m_layerWorld));
+    // The back key has to lead off the page as well.
+    tapBackKeyAndTurn();
+    EXPECT_EQ(scene->m_state, CxSceneTitle::kStateMenu);
+    EXPECT_TRUE(isShown(scene, scene->m_layerMenu));
 }
 
 TEST_F(CxSceneTitleTest, GivingUpATourStageComesBackToItsStageSelect) {
